A sprite disappears from the screen as soon as either side of its picture shrinks below half a pixel, however long the other side is. A beam, rope or ground line that is many pixels long therefore vanishes abruptly when the camera zooms out or its thickness is animated down.

Such long, thin pictures should stay on screen and grow fainter in proportion to their true thickness, until too little is left to see. Pictures below half a pixel both ways should still be skipped, larger ones should look as they do today, and reported bounds should not change.

Draw multiplies the sprite's world size by the magnitude of the object's scale and by camera.pixelsPerUnit(), which gives w and h in pixels. It then returns when w < 0.5f or h < 0.5f. The test is meant to save work on pictures too small to matter, but the "or" makes one short side enough to drop the whole picture, and the length of the other side is never considered.

Take a sprite of 100 by 2 pixels at 100 pixels per unit, with scale 1. Its world size is 1 by 0.02. A camera that shows 30 world units on a 600 pixel high screen gives k = 20, so w is 20 and h is 0.4. The present code returns, and a line 20 pixels long is missing. At k = 25 the same sprite has h = 0.5, passes the test and is drawn at full strength. A slight zoom therefore switches the line on and off, which is the abrupt change I want to remove.

Simply relaxing the condition to "both sides are short" is not enough. Draw would then hand the Renderer a rectangle 0.4 or 0.01 pixels high, and what becomes of that probably depends on rounding further down. TransformedSurface, for example, takes its size as whole numbers. I prefer to pass on no side shorter than the ones that already get through today. A side of exactly 0.5 passes the present test, so 0.5 is a size the drawing path already receives, and I can hold a thin side at that value.

Holding the side at half a pixel makes the picture thicker than it really is, so its alpha has to compensate. I scale the alpha by the true side divided by 0.5. Thickness times alpha then equals what the true thickness would give at full alpha, and the factor is 1 at the limit itself, so nothing jumps when a picture crosses it. In the example the line becomes 20 by 0.5 pixels with a factor of 0.8. A tint alpha of 1 is drawn as 0.8, and a tint alpha of 0.5 as 0.4. Holding the side at a whole pixel would also work, but then the height would jump from 0.5 to 1 at the limit unless sizes between 0.5 and 1 changed too, and those should look as they do now.

Pictures short on both sides stay skipped. A 0.4 by 0.4 speck returns early today and will still return early, which keeps the saving for distant clutter. This leaves a step where a speck's longer side passes half a pixel, but such a picture is barely a dot, whereas the lines this is about have one side well above the limit.

A thin side can also shrink to nothing, for instance when an animation takes scale.y to 0. The factor is then 0, and a draw call would be wasted on an invisible picture. I stop once the factor is below 1/255, one step of an 8-bit alpha, which corresponds to a side of about 0.002 pixels. This check looks only at the thinness factor and not at the tint, so a large sprite with a transparent tint follows the same path as before.

The placement needs no special treatment. The rectangle is computed from w and h together with px and py, so once those two names hold the size actually drawn, the held side spreads around the pivot. With py 0 the bottom edge still rests on the position, and with py 0.5 the example starts at sy - 0.25. The angle, the pivot and the mirroring do not depend on the size. The factor must go on o.tint.a after drawnColor() has been assigned, because changing the sprite's own colour would accumulate from frame to frame and drawnColor() is public.

I put the size decision in a file-local function that returns an optional result: either the size with its fade, or nothing to draw. That keeps Draw readable and leaves the class declaration alone, at the cost of including the optional header. GetBounds keeps the true world size, since it answers where the object is and not how it is rasterised. The comment at the top of the file should say so, because a drawn thin side can now exceed the bounds by less than half a pixel. Renderer::picturesDrawn() will probably count these thin pictures too, so a benchmark scene full of them may show a higher number.

A test should pin down that the 20 by 0.4 line leaves pixels in a captured frame, fainter than the same line at h = 0.5. It should also check that a 0.4 by 0.4 picture and one with scale.y 0 draw nothing, and that a sprite with both sides at or above half a pixel keeps its full tint alpha. The case with the width as the thin side deserves its own check, since it takes a separate branch. How DrawSprite rounds a half-pixel side in software still has to be checked before choosing exact pixel values for those assertions.

@@ -2,7 +2,8 @@
  * Places a sprite in the world and passes it to the Renderer as a screen rectangle with tint,
  * angle, pivot and mirroring. Draw and GetBounds both start from the sprite's world size times the
  * object's scale. Draw goes on to pixels through the camera, while GetBounds stays in world units
- * and gives the upright box around the rotated picture.
+ * and gives the upright box around the rotated picture. A long picture that is thinner than half a
+ * pixel is drawn half a pixel thick and fainter instead; GetBounds keeps its true size.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -15,8 +16,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The shortest side, in pixels, that is drawn at its true size and full strength.
+constexpr float kThinnestSide = 0.5f;
+// One step of an 8-bit alpha: a picture faded below it would leave no trace.
+constexpr float kFaintestFade = 1.f / 255.f;
+
+/// The size to draw a picture at, in pixels, and the factor for its alpha.
+struct ScreenSize {
+    float w, h;
+    float fade;
+};
+
+// Holds a side that is too thin at kThinnestSide and fades the picture by as much as that thickens
+// it: 20 x 0.4 becomes 20 x 0.5 with a fade of 0.8. Empty when there is nothing worth drawing.
+std::optional<ScreenSize> FitToPixels(float w, float h) {
+    const bool thinW = w < kThinnestSide, thinH = h < kThinnestSide;
+    // Short both ways it is only a speck, not a line.
+    if (thinW && thinH) return std::nullopt;
+    ScreenSize fit{w, h, 1};
+    if (thinW) {
+        fit.w = kThinnestSide;
+        fit.fade = w / kThinnestSide;
+    } else if (thinH) {
+        fit.h = kThinnestSide;
+        fit.fade = h / kThinnestSide;
+    }
+    // A scale of 0 on one axis ends here, with a fade of 0.
+    if (fit.fade < kFaintestFade) return std::nullopt;
+    return fit;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SpriteRenderer)
 
@@ -63,8 +99,10 @@
     Vector3 scale = t.lossyScale();
     float k = camera.pixelsPerUnit();
     Vector2 size = sprite->worldSize();
-    float w = size.x * std::fabs(scale.x) * k, h = size.y * std::fabs(scale.y) * k;
-    if (w < 0.5f || h < 0.5f) return;
+    const auto fit = FitToPixels(size.x * std::fabs(scale.x) * k, size.y * std::fabs(scale.y) * k);
+    if (!fit) return;
+    // The size as drawn, so that a side held at the limit spreads about the pivot too.
+    const float w = fit->w, h = fit->h;
     Vector3 screen = camera.WorldToScreenPoint(t.position());
     float sy = camera.pixelHeight() - screen.y;  // to drawing coordinates (y down)
     // The pivot sits on the position; a flip mirrors the picture about the pivot.
@@ -77,6 +115,8 @@
     SDL_FRect dest{screen.x - px * w, sy - (1 - py) * h, w, h};
     DrawOptions o;
     o.tint = drawnColor();
+    // Makes up for the extra thickness of a thin picture; 1 for every other one.
+    o.tint.a *= fit->fade;
     o.angle = t.rotation();
     o.pivot = {px, 1 - py};
     o.flipX = fx;
